An alarm pull can be narrowed to only one status today. Whoever wants alarms of two statuses has to pull twice, and each pull applies the limit and the newest-first order to its own status, so the newest few across both cannot be asked for.

Let the status passed to an alarm pull, with or without a target node, name several statuses separated by commas, such as "active, closed". Ignore blanks around the names in such a list, and skip empty entries. A status without a comma must select what it selects now, and a list without any name must not turn into a pull of every status.

The status argument reaches PullAlarms as one piece of text. When it is not empty, the function appends a condition comparing the status column with a single placeholder and binds the whole text to it. A caller who passes "active,closed" therefore asks for alarms whose stored status is literally that string. Nothing is reported as wrong; the pull is simply empty unless such an odd status exists.

The workaround is to pull once per status, but this gives a different answer. The filter carries both the order, by alarm time and then by id, and the limit, so each pull sorts and cuts its own status separately. Because the alarms returned are marked as pushed, a caller who merges two pulls and keeps only the newest few has also used up the alarms it throws away. The choice across statuses has to happen inside the one query.

Suppose a monitor has four unpushed alarms with rising times: id 1 active, id 2 closed, id 3 active and id 4 closed. A pull with status "active,closed" and limit 3 returns nothing today, because no row has that text as its status. With the list understood, the condition is status IN (?,?) with "active" and "closed" bound, and the same pull returns ids 4, 3 and 2. Id 1 stays unpushed for the next pull.

The file already builds a run of placeholders for marking alarms by id, in AlarmIDPlaceholders. The status list needs the same thing for another column, so I turn that helper into AlarmInCondition, which takes the column name and the count and returns the complete IN condition. The marking loop then asks for the id column and gets the same SQL text as before. The column names come only from literals in this file, and the values stay bound parameters.

I consider two other ways and reject both. Selecting without a status and dropping unwanted rows afterwards would let the limit count rows that are then discarded, so a pull could come back short although matching alarms are waiting. A new overload taking a vector of statuses would be clearer in C++, but it needs a declaration in the header, and the existing callers pass one status text anyway. Giving the comma a meaning lets them use the feature without changing.

Splitting goes into a small helper, AlarmStatusNames. It treats the text as a list only if it contains the separator. In a list it trims each part and skips empty ones, so "active, closed," names exactly two statuses. Text without a comma is deliberately left alone, including any blanks around it. Trimming there would make " active " match rows that it does not match today, and that is not what is being asked for.

The case that needs most care is a list without a name, such as "," or " , ". If the helper returned no names and the condition were then left out, the pull would cover every status, and it would mark all those alarms as handed out. An IN condition with zero placeholders is no better basis. So when no name is left, the helper returns the original text as the only status. For "," the present condition compares the status with ","; the new one is status IN (?) bound to ",", which selects the same rows.

One result does change for callers: a stored status that itself contains a comma can no longer be selected by passing it. This file writes kActiveAlarmStatus, which is "active", into new alarms, so I expect this to matter to nobody. Repeated names in a list are harmless, since IN matches a row once however often a value occurs. I therefore do not remove duplicates.

The placeholders are positional, so the status values must all be appended right after their condition and before the target condition adds its own parameter. The comment above that block speaks of one parameter per condition, so it has to say parameters now. GetAlarmsByTargetNode passes its status on to PullAlarms and gets the list as well. Its target id remains a single node id, and I say so in the comment there, because a reader could otherwise assume that both arguments accept lists.

A test should store alarms of two statuses with interleaved times and pull them with a list and a limit smaller than their number. It should check the ids in order and confirm that the next pull returns only the rest. It should also cover blanks and a trailing comma, a third status that is not named and must stay unpushed, and the same list together with a target node. Finally, a pull with "," should return nothing and leave a following pull without a status its full set of alarms.

@@ -23,6 +23,8 @@
 // Written into every new alarm and matched by the statistics, so both sides must keep the same
 // text.
 constexpr std::string_view kActiveAlarmStatus = "active";
+// Stands between the statuses when a pull names more than one, as in "active,closed".
+constexpr std::string_view kAlarmStatusSeparator = ",";
 
 // Readings are stored as text, so " -71.5 " must be trimmed and parsed before it is compared. Text
 // that is no number gives nullopt, which CheckAlertCondition treats as no match.
@@ -30,12 +32,31 @@
   return text::ParseDouble(text::Trim(value));
 }
 
-// Builds one placeholder per id, "?,?,?" for 3, so that the ids are bound as parameters and not
-// written into the SQL. The count must be at least 1 for a usable IN list.
-std::string AlarmIDPlaceholders(std::size_t count) {
-  std::string out;
+// Builds the condition that a column holds one of `count` values, "`id` IN (?,?,?)" for 3, so that
+// the values are bound as parameters and not written into the SQL. The count must be at least 1
+// for a usable IN list.
+std::string AlarmInCondition(std::string_view column, std::size_t count) {
+  std::string out = "`" + std::string(column) + "` IN (";
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ",?";
+  out += ")";
   return out;
+}
+
+// The statuses that a pull's status text names, at least one. In a list, blanks around a name and
+// empty parts are dropped, so "active, closed," names two. A text without a separator is one
+// status, taken exactly as given.
+std::vector<std::string> AlarmStatusNames(std::string_view status) {
+  std::vector<std::string> names;
+  if (text::Contains(status, kAlarmStatusSeparator)) {
+    for (const auto& part : text::Split(status, kAlarmStatusSeparator)) {
+      const std::string_view name = text::Trim(part);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  // A list without any name, such as ",", must not widen the pull to every status, because a pull
+  // marks what it returns. It stays one status text, which no ordinary alarm carries.
+  if (names.empty()) names.emplace_back(status);
+  return names;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
 }
 
 // Reading has a side effect: the alarms returned are marked as pushed, so repeating the call gives
-// the next ones and not the same ones.
+// the next ones and not the same ones. The status may name several, separated by commas; the limit
+// and the newest-first order then apply to all of them together.
 Result<std::vector<model::RadioQualityAlarm>> RadioQualityMonitorService::GetAlarms(
     std::string_view monitor_node_id, std::string_view status, std::int64_t limit) {
   return PullAlarms(monitor_node_id, nullptr, status, limit);
@@ -149,7 +171,8 @@
     std::string_view monitor_node_id, std::string_view target_node_id, std::string_view status,
     std::int64_t limit) {
   // PullAlarms tells "no target filter" from "this target" by the pointer, so even an empty id
-  // filters here. The local string keeps the pointer valid during the call.
+  // filters here. The local string keeps the pointer valid during the call. The target is always
+  // one node id; only the status may be a list.
   const std::string target(target_node_id);
   return PullAlarms(monitor_node_id, &target, status, limit);
 }
@@ -170,11 +193,12 @@
                     // Stored times may carry different offsets: order by the instant.
                     .order = db::InstantOf("alarm_time") + " DESC, `id` DESC",
                     .limit = limit > 0 ? limit : kAlarmPullLimit};
-  // The placeholders are positional, so each added condition must append its parameter in the same
+  // The placeholders are positional, so each added condition must append its parameters in the same
   // step and order.
   if (!status.empty()) {
-    filter.where += " AND `status` = ?";
-    filter.params.emplace_back(std::string(status));
+    const std::vector<std::string> names = AlarmStatusNames(status);
+    filter.where += " AND " + AlarmInCondition("status", names.size());
+    for (const auto& name : names) filter.params.emplace_back(name);
   }
   if (target_node_id != nullptr) {
     filter.where += " AND `target_node_id` = ?";
@@ -198,7 +222,7 @@
   // outcome, so the first failed batch ends the marking.
   for (std::size_t at = 0; at < alarms->size() && marked; at += kAlarmMarkBatch) {
     const std::size_t count = std::min(kAlarmMarkBatch, alarms->size() - at);
-    db::Filter ids{.where = "`id` IN (" + AlarmIDPlaceholders(count) + ")"};
+    db::Filter ids{.where = AlarmInCondition("id", count)};
     for (std::size_t i = at; i < at + count; ++i) {
       ids.params.emplace_back(static_cast<std::int64_t>((*alarms)[i].id));
     }
